The code that builds the "Dane kontrahenta" dialog says the same thing in several places. The label and the list repeat their left edge, width and font handling. The two buttons repeat their row's measures and their guarded connection. The window gets the title "Raport" only to have it replaced while the list is filled, and each list entry is given a flag it already has. A layout change therefore has to be made consistently in several spots. State each of these once, with the title set when the window is built. The finished dialog must look and behave as it does today.

The constructor of `ListaRaportOne` builds the dialog by hand, and several facts about its layout are written out twice. `opis` and `List1` both sit at left 240 with width 3735 inside `Frame2`, and both receive the same non-bold font further down. `Command2` and `Command1` share top 2880, width 1215 and height 345, and each has its own `connect` through `Guarded`. Nothing in the code says that these numbers belong together, so someone who moves the button row or narrows the frame's contents has to notice every copy.

The title is a different kind of repetition. The constructor calls `setWindowTitle` with "Raport", and at its end it runs `Form_Load`, which sets "Dane kontrahenta". The dialog is not shown in between, so in the normal course the first title never reaches the user. A reader who looks only at the constructor gets the wrong title for this window.

For the frame's contents I want one local function, `PlaceInFrame`, which takes a control, the font, a top and a height. It applies the shared left edge and width and sets the font. Putting the font in the same function is deliberate. Qt passes a parent's font down to its children, so every control in the bold frame needs the plain font set on itself, and that is easy to forget if placement and font stay separate steps.

The font needs some care. It is tempting to save `Frame2->font()` before making it bold and give that saved copy to the children. That would be wrong, because a `QFont` records which attributes were set explicitly, and a widget takes the others from its parent. A copy whose weight was never set could pick up the frame's bold again. So I keep the explicit `setBold(false)`, but on a single `QFont` variable: bold on, hand it to `Frame2`, bold off, hand it to the children. `setFont` stores its own copy, so switching the variable back does not affect the frame.

For the buttons, `MakeRowButton` takes the dialog, the caption, the left edge and the handler. It calls `MakeButton` with the row's measures and connects `Click` through the same `Guarded` overload for member functions that the constructor uses now. Returning the button lets the constructor still assign `Command2` and `Command1`, which are public members. An error thrown by a handler therefore still ends in the guard. The only difference in sequence is that "Utwórz" is connected before "Anuluj" is created, which nothing can observe, and the creation order of the two buttons is kept.

Both functions can live in an unnamed namespace in this source file. The handlers and the button members are public, so no friend declaration and no change to the class is needed. Private member functions would also work, but they would have to be declared in the header for the sake of something only this constructor uses. A table of controls to loop over would be heavier than two calls of each function justify.

For the title I prefer to put "Dane kontrahenta" in the constructor and take the call out of `Form_Load`, rather than the other way round. That leaves `Form_Load` with the list alone, and the title sits next to the window's object name and size. There are two small consequences. If `SetFlatBorder` were to throw, the window would now carry the right title instead of "Raport". Calling `Form_Load` again would no longer reset a title that someone had changed by hand, though I know of nothing that does this.

In the fill loop, the `setFlags` call adds `Qt::ItemIsUserCheckable` to the item's flags. Qt creates a `QListWidgetItem` with that flag already on, so the call changes nothing. What makes the check box appear is `setCheckState(Qt::Unchecked)`, and that has to stay. With the flag line gone, the comment about the check state should no longer say that the state is set "too". I also keep `List1->clear()`, because `Form_Load` is public and a second call must not double the entries.

Some values show that the layout holds. Today `opis` gets `TwipsRect(240, 360, 3735, 255)`; with top 360 and height 255 passed to `PlaceInFrame`, it gets exactly the same rectangle. `List1` with 600 and 1740 gets `TwipsRect(240, 600, 3735, 1740)`, again as today. "Anuluj" with left 3120 still gets `TwipsRect(3120, 2880, 1215, 345)`. The title after construction is "Dane kontrahenta" both before and after, only without the detour through "Raport".

The program's tests already expect `Pola()` to give "0;0;0;0;0;0;0" for a fresh dialog and "1;0;0;1;0;0;1" for one with some ticks, and both expectations must hold unchanged. Beyond those, a useful test would check that `Frame2` has a bold font while `opis` and `List1` do not, since that is the part a careless cleanup breaks most easily. It could also check the window title after construction, that each entry is still user-checkable, and that clicking "Anuluj" closes the window.

@@ -23,46 +23,56 @@
 #include "shared/guard.h"
 #include "shared/modal.h"
 
+namespace {
+
+// Places a control in the frame (twips): the frame's controls share their left edge and width. Qt
+// passes a parent's font down to its children, so each control needs the plain one set on itself.
+void PlaceInFrame(QWidget* control, const QFont& plain, int top, int height) {
+  control->setGeometry(TwipsRect(240, top, 3735, height));
+  control->setFont(plain);
+}
+
+// A button of the row below the frame (twips); its click runs the handler under the guard.
+BlueCommand* MakeRowButton(ListaRaportOne* dialog, const QString& caption, int left,
+                           void (ListaRaportOne::*handler)()) {
+  BlueCommand* button = MakeButton(dialog, caption, TwipsRect(left, 2880, 1215, 345));
+  QObject::connect(button, &BlueCommand::Click, dialog, Guarded(dialog, handler));
+  return button;
+}
+
+}  // namespace
+
 ListaRaportOne::ListaRaportOne(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ListaRaportOne"));
   SetUpFixedWindow(this, 4470, 3330);
-  setWindowTitle(QStringLiteral("Raport"));
+  setWindowTitle(QStringLiteral("Dane kontrahenta"));
 
   Frame2 = new QGroupBox(QStringLiteral("Drukowanie danych kontrahenta"), this);
   Frame2->setGeometry(TwipsRect(120, 120, 4215, 2655));
-  QFont bold = Frame2->font();
-  bold.setBold(true);
-  Frame2->setFont(bold);
+  // The frame's caption is bold, its controls not. The weight is set back explicitly: a font whose
+  // weight was never set would take the frame's bold.
+  QFont font = Frame2->font();
+  font.setBold(true);
+  Frame2->setFont(font);
+  font.setBold(false);
   opis = new QLabel(QStringLiteral("Dodatkowe pola do wydruku:"), Frame2);
-  opis->setGeometry(TwipsRect(240, 360, 3735, 255));
+  PlaceInFrame(opis, font, 360, 255);
   List1 = new QListWidget(Frame2);
   List1->setObjectName(QStringLiteral("List1"));
-  List1->setGeometry(TwipsRect(240, 600, 3735, 1740));
-  // The frame's caption is bold, its controls not.
-  QFont plain = bold;
-  // Qt passes a parent's font down to its children, so each child needs the plain one set on
-  // itself.
-  plain.setBold(false);
-  opis->setFont(plain);
-  List1->setFont(plain);
+  PlaceInFrame(List1, font, 600, 1740);
 
-  Command2 = MakeButton(this, QStringLiteral("Utwórz"), TwipsRect(1800, 2880, 1215, 345));
-  Command1 = MakeButton(this, QStringLiteral("Anuluj"), TwipsRect(3120, 2880, 1215, 345));
-  connect(Command2, &BlueCommand::Click, this, Guarded(this, &ListaRaportOne::Command2_Click));
-  connect(Command1, &BlueCommand::Click, this, Guarded(this, &ListaRaportOne::Command1_Click));
+  Command2 = MakeRowButton(this, QStringLiteral("Utwórz"), 1800, &ListaRaportOne::Command2_Click);
+  Command1 = MakeRowButton(this, QStringLiteral("Anuluj"), 3120, &ListaRaportOne::Command1_Click);
   // The fill runs last because it works on List1, which must exist by then.
   RunGuarded([this] { Form_Load(); });
 }
 
 void ListaRaportOne::Form_Load() {
   SetFlatBorder(List1);
-  setWindowTitle(QStringLiteral("Dane kontrahenta"));
   List1->clear();
   for (const QString& pole : KontrahentOnePola()) {
     auto* item = new QListWidgetItem(pole, List1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Qt draws a check box only for an item that has a check state, so the unticked state is set
-    // too.
+    // An item is checkable from the start, but Qt draws its check box only once it has a state.
     item->setCheckState(Qt::Unchecked);
   }
 }
